`ostrel help` looks at its first argument and silently ignores the rest. `ostrel help bundle doctor` prints only the help of `bundle`, and a misspelled second name goes unnoticed. It should print the help of every command named, once each and in the order given, with a blank line between two of them. `ostrel help --all` should do so for the whole list and refuse names beside it. Names that are no command should be reported together, before any help is printed. `--help` or `-h` anywhere after `help` should print help's own text. The usage texts should say all this.

The `help` function handles no arguments by printing `usage()`, and otherwise takes `args.front()` as the name and never looks further. The comment above that line says so: arguments after the first are ignored. Somebody who asks for two commands gets one, with nothing on either stream to say that the second was dropped.

Take `ostrel help bundle doctor`. Under the present lines `name` is `bundle`, `find` returns its entry, and the function returns whatever `command->run({"--help"}, streams)` gives, so `doctor` has no effect at all. With `ostrel help bundle nosuch` the result is worse, because the misspelled name passes as if it were correct. The function already throws a `UsageError` for an unknown first name, so the same mistake is treated differently depending on its position.

Rejecting a second argument would be the smallest cure, but it only makes the tool stricter without giving the user what was asked for. Every entry of the table already knows how to print its help when it is run with `--help`, so printing several is a loop over entries. The same loop serves somebody who wants the whole reference in one go, for example to search it or save it, and that is why I add `--all`. Its list comes from `table`, so a command added there later is included without further work.

I split the work into deciding and printing. `topicsOf` turns the arguments into a list of pointers to table entries and throws if anything is wrong with them, and only then does `help` start to print. If the lookup happened inside the printing loop, `ostrel help bundle nosuch` would write a full page to `out` and then fail, and the error would be easy to miss at the end of it. With the split, wrong usage puts nothing on `out`.

When several names are unknown, I want them all in one message, so that the user corrects the command line once. For a single unknown name the text stays exactly as it is now: `no command 'nosuch': see 'ostrel help'`. For `ostrel help bundel docter` the present lines mention only `bundel`, while the new ones give `no commands 'bundel', 'docter': see 'ostrel help'`. It is still a `UsageError`, so the existing comment about `main` adding the `ostrel help: ` prefix and returning 2 still applies, and I keep it beside the throw.

Repeated names need a decision. Printing the same page twice helps nobody, so a command that is given twice appears once, at its first position. The same rule suits the unknown names, since a typo repeated in the arguments should not be repeated in the message. Both lists go through the small template `addOnce`. It does a linear search, which is fine for lists as short as a command line, and it keeps the order of the arguments, which a `std::set` would lose.

`--all` together with a name is contradictory enough to refuse. `ostrel help --all bundle` could quietly print everything, but ignoring an argument is the very behaviour I am removing. The message is `--all takes no COMMAND: leave out 'bundle'`, which follows the convention of `UsageError` that one line names the option and the fix. An unknown name beside `--all` is reported as an unknown command first, because that is probably the more useful thing to hear. Today `--all` directly after `help` is itself just an unknown command name, so no working command line that begins that way changes its meaning through this option.

The special case for `help`, `--help` and `-h` changes shape. At present it compares only the first argument. The convention for subcommand arguments is that `--help` among them, at any position, asks for the command's help text, so I check all the arguments for `--help` and `-h` before resolving names. This has a visible consequence: `ostrel help bundle --help` now prints the text of `help` itself, where today it prints the page of `bundle`. I accept that, because otherwise the option would have to be either ignored or rejected as an unknown command.

The word `help` no longer needs a comparison of its own. It is an entry in the table, so `find` returns it, and running it with `--help` comes back into `help`, which sees the option and prints `helpText`. `ostrel help help` therefore still prints `helpText`. For `--all` this matters too, since the table contains `help`: the nested call receives exactly `--help`, not `--all`, so the recursion is one level deep and ends there.

The exit status needs a rule once several commands run. A subcommand returns 0 when it is done and 1 when it met a problem, so I keep the greatest value with `std::max` and carry on with the remaining pages after a non-zero status. For one command this is the value that the command returned, as now. An exception from one of them is not caught in the loop. It leaves `help` just as it does today, and pages already printed stay printed.

Between two pages I write a single newline to `out`, and none before the first or after the last. The output for one name is thus exactly what that command writes, without a heading. I considered a heading line per command, but each page probably begins with its own `usage: ostrel ...` line, as `helpText` does, so a heading would only repeat the name. If a page did not end with a line end, the separator would merely finish its last line, so the next page would still begin on a new one.

The texts have to follow the behaviour. `helpText` gets both forms in its usage lines and explains order, repetition and `--all`. The summary of `help` in the table covers named commands and `--all`, and the closing paragraph of `usage()` mentions `ostrel help --all`. I reflow that paragraph without altering what it says about option values and argument files. The tool's tests compare output with `tool::usage()` itself and search it for two spaces followed by each command's name, so the new wording does not disturb them.

Two comments would become inaccurate. The one at the top says that `help` goes back to the table to run another command, which should now speak of each command it is asked about. The one on the forward declaration says that the body searches the table through `find()`, while the search now goes through `topicsOf()`. The declaration itself must stay where it is, because the table still needs the function's address. The only new include is `<algorithm>`, for `std::find`, `std::any_of` and `std::max`.

A test should pin down that `help bundle doctor` equals the two single outputs joined by one blank line, and that `help doctor bundle doctor` gives two pages in that order. It should check that `help bundle nosuch` returns 2 with an empty `out`, and that two unknown names share one message. For `--all`, walking `tool::subcommands()` and joining the individual pages gives the expected text without copying any of it into the test. The refusal of `--all bundle` and `--help` in second position deserve one case each.

@@ -3,10 +3,11 @@
  * status. main expands argument files first, answers the options that need no command, then looks
  * up the name and runs that command with the remaining arguments. Dispatch, the usage text and
  * help all read the same table, so a new entry appears in all three. help is itself an entry, and
- * goes back to the table to run another command with --help.
+ * goes back to the table to run each command it is asked about with --help.
  */
 #include "Tool.h"
 
+#include <algorithm>
 #include <exception>
 #include <ostream>
 
@@ -25,21 +26,25 @@
 namespace {
 
 // Declared ahead of the table, which holds its address, while its body searches that table through
-// find().
+// topicsOf().
 int help(const Arguments& args, Streams& streams);
 
 const char* const helpText =
-    "usage: ostrel help [COMMAND]\n"
+    "usage: ostrel help [COMMAND...]\n"
+    "       ostrel help --all\n"
     "\n"
-    "Without COMMAND, lists the commands; with one, prints its help, as 'ostrel COMMAND --help'\n"
-    "does.\n";
+    "Without COMMAND, lists the commands; otherwise prints the help of each COMMAND, as\n"
+    "'ostrel COMMAND --help' does, in the order given, with a blank line between two of them.\n"
+    "A COMMAND given twice is printed once.\n"
+    "\n"
+    "  --all  print the help of every command, in the order of the list\n";
 
 const std::vector<Subcommand> table = {
     {"bundle", "assemble NAME.app: launcher, configuration, application, reduced runtime", bundle},
     {"doctor", "say why a bundle will not start, without starting it", doctor},
     {"package", "archive NAME.app as zip or tar.gz, or (macOS) a disk image, and notarize it",
      package},
-    {"help", "this text, or with a command's name its help", help},
+    {"help", "this text, or the help of the commands named, or of every one with --all", help},
 };
 
 // Compares names exactly; the pointer leads into the static table, and an unknown name gives
@@ -53,23 +58,77 @@
     return nullptr;
 }
 
+// Appends item unless the list holds it already.
+template <typename Item>
+void addOnce(std::vector<Item>& list, const Item& item) {
+    if (std::find(list.begin(), list.end(), item) == list.end()) {
+        list.push_back(item);
+    }
+}
+
+// One line that names every unknown command; there is at least one.
+std::string noCommand(const std::vector<std::string>& unknown) {
+    std::string text = unknown.size() == 1 ? "no command " : "no commands ";
+    const char* separator = "";
+    for (const std::string& name : unknown) {
+        text += separator + ("'" + name + "'");
+        separator = ", ";
+    }
+    return text + ": see 'ostrel help'";
+}
+
+// The commands that args ask about: those named, each once and in the order given, or with --all
+// the whole table. Throws UsageError, so that wrong usage is known before any help is printed.
+std::vector<const Subcommand*> topicsOf(const Arguments& args) {
+    std::vector<const Subcommand*> topics;
+    std::vector<std::string> unknown;
+    bool all = false;
+    for (const std::string& arg : args) {
+        if (arg == "--all") {
+            all = true;
+        } else if (const Subcommand* command = find(arg)) {
+            addOnce(topics, command);
+        } else {
+            addOnce(unknown, arg);
+        }
+    }
+    // Caught in main, which prefixes "ostrel help: " and returns 2.
+    if (!unknown.empty()) {
+        throw UsageError(noCommand(unknown));
+    }
+    if (all) {
+        if (!topics.empty()) {
+            throw UsageError(std::string("--all takes no COMMAND: leave out '") +
+                             topics.front()->name + "'");
+        }
+        for (const Subcommand& command : table) {
+            topics.push_back(&command);
+        }
+    }
+    return topics;
+}
+
 int help(const Arguments& args, Streams& streams) {
     if (args.empty()) {
         streams.out << usage();
         return 0;
     }
-    // Arguments after the first are ignored.
-    const std::string& name = args.front();
-    if (name == "help" || name == "--help" || name == "-h") {
+    // The entry "help" comes back here too: it is run with --help like any other.
+    if (std::any_of(args.begin(), args.end(),
+                    [](const std::string& arg) { return arg == "--help" || arg == "-h"; })) {
         streams.out << helpText;
         return 0;
     }
-    const Subcommand* command = find(name);
-    if (!command) {
-        // Caught in main, which prefixes "ostrel help: " and returns 2.
-        throw UsageError("no command '" + name + "': see 'ostrel help'");
-    }
-    return command->run({"--help"}, streams);
+    // A command that meets a problem does not keep the others from printing; the greatest status
+    // is returned.
+    int status = 0;
+    const char* separator = "";
+    for (const Subcommand* command : topicsOf(args)) {
+        streams.out << separator;
+        separator = "\n";
+        status = std::max(status, command->run({"--help"}, streams));
+    }
+    return status;
 }
 
 } // namespace
@@ -88,10 +147,10 @@
         name.resize(10, ' ');
         text += "  " + name + command.summary + "\n";
     }
-    text += "\n'ostrel COMMAND --help' describes a command. An option's value may follow it as\n"
-            "--option=value. An argument @FILE stands for the arguments that FILE holds, read as\n"
-            "the JDK's tools read their argument files (quotes group, # starts a comment);\n"
-            "@@X is the argument @X.\n"
+    text += "\n'ostrel COMMAND --help' describes a command, 'ostrel help --all' every one.\n"
+            "An option's value may follow it as --option=value. An argument @FILE stands for the\n"
+            "arguments that FILE holds, read as the JDK's tools read their argument files\n"
+            "(quotes group, # starts a comment); @@X is the argument @X.\n"
             "Exit status: 0 done, 1 the command found or met a problem, 2 wrong usage.\n";
     return text;
 }
